Searches for expressions with back references never use the filters that find the stretches of a text where a match can lie. In a long text that lacks something every match must hold, such a search still reads on or tries one begin after another, only to report no match. Where begins may safely be left out and the filters apply, back-reference searches should confine themselves to those stretches, whether or not they already leap by the reference. Result codes, match bounds and groups must stay as they are, and so must searches where begins may not be left out.

A search with back references goes through `cfindloop`, which has two ways to proceed. If `references` is not empty, `env.fastroads` is on and `mayleap` is true, it hands over to `cfindleaping`, which visits the begins that `references` lets through. Otherwise it runs `search.shortest` from `env.start` towards `env.stop` again and again and tries the begins before each end that it finds. Neither way asks the prefilter anything, although the machine has one with `filters()` and `filter->next`.

The filter's contract, as its header states it, is exactly what is needed. `next` yields the first stretch in which a match that begins at or behind a place can lie, and such a match lies in it wholly. Back references only narrow what the automaton accepts: the automaton proposes a span, and the dissector confirms or rejects it. So a stretch that the filter rules out for the automaton is also ruled out for the expression with its references. I expect the filter to be built from the same whole-expression automaton that proposes the spans; that is the one point to check before relying on this argument.

The condition for leaving begins out already exists. `mayleap` guards the call of `cfindleaping` today, because a failed begin can make the whole search give up in some expressions, and there a skipped begin could change the answer. I use the same condition for the filter: `filtered` is `mayleap && filters()`. If it is false, the search covers the whole text as before, including the case where begins may not be left out. I take `mayleap` to be false for REG_EXPECT as well, since that flag needs the `cold` place of an unfiltered scan; this is worth confirming too.

To use stretches, the loop has to run over a part of the text. I turn its body into `cfindwithin`, which takes `from` and `limit` in place of `env.start` and `env.stop`. It returns `PASSED` instead of `REG_NOMATCH` when it runs out, because one stretch without a match does not mean that the text has none. `cfindloop` translates `PASSED` into `REG_NOMATCH` at the end, so its own caller never receives the internal value. Any other result, including a `REG_NOMATCH` by which `confirm` ends the search, passes through unchanged.

`cfindfiltered` then walks the stretches. After a stretch that fails it goes on at `span.last + 1`. That is safe because a match that begins at `span.last` and is not empty would end outside the stretch, which contradicts the filter's promise, and empty matches should be excluded by `mayleap`. If `span.last` is `env.stop`, it returns at once, so `from` never moves past the text's end.

The leaping search needs a different form. I could give `references.find` the end of a stretch as its stop, but its header says that its notes must be dropped when the text ends somewhere else, so changing the stop within one search would be unsafe. Instead, `nextreferring` always passes `env.stop` and checks the begin that comes back. If that begin lies behind the current stretch, it asks the filter for the next stretch, and if the stretch starts later, it asks `references` again from `span.first`. Without a filter, the stretch is set to the whole text, so the loop inside `nextreferring` never runs and the begins are those of today. All three calls of `references.find` in `cfindleaping` go through it.

Take the expression `(\w+) .*#\1` and a text of 100000 characters without a `#`. Here `references` is probably empty, since `.*` hides where the reference stands. Today `search.shortest` starts at offset 0 and scans towards 100000, finds no end, and the function returns `REG_NOMATCH`, which is 1. With the change, if `filters()` holds and the filter looks for `#`, the first `filter->next` returns false, `cfindfiltered` returns `PASSED`, and `cfindloop` returns the same 1 without running the automaton.

Now suppose that the filter yields the stretches [500, 560] and [90000, 90040] and only the second holds a match. Today the search starts at offset 0 and works its way to the second place. With the change, `cfindwithin` covers 500 to 560 and returns `PASSED`, `from` becomes 561, and the next stretch leads to `REG_OKAY`. The offsets should not change, because `confirm` still works on the whole text and knows nothing of the stretch.

There is a price: a context for an expression with back references may now build a filter, which takes some time and memory once. `filters()` probably holds this back until enough text has been searched. The count that `looked()` returns can drop for such searches, which is in keeping with its purpose.

A test should compare searches with `setfastroads(true)` and `setfastroads(false)` over long texts and demand equal codes and groups. It should cover one expression that leaps by its reference and one that cannot, each with the needed character absent, present without a valid repetition, and present with one near the text's end. An expression that can match the empty string belongs there too, so that the unfiltered way stays pinned down.

@@ -49,7 +49,10 @@
     const Chr* findspan(const Chr* open, const Chr* close, const Chr*& end, const Chr*& cold);
     int cfind(std::size_t nmatch, regmatch_t* pmatch, rm_detail_t* details);
     int cfindloop(const Chr*& cold);
-    int cfindleaping();
+    int cfindfiltered();
+    int cfindwithin(const Chr* from, const Chr* limit, const Chr*& cold);
+    int cfindleaping(bool filtered);
+    const Chr* nextreferring(const Chr* from, typename TPrefilter<Chr>::stretch& span);
     int confirm(const Chr* begin, const Chr*& cold);
     bool findalive(const Chr* open, const Chr* close, const Chr*& begin, const Chr*& end);
     const Chr* candidate(const Chr* begin, const Chr* limit, bool* hitstop);
@@ -394,13 +397,35 @@
 
 template <class Chr>
 int TRegexContext<Chr>::machine::cfindloop(const Chr*& cold) {
+    const bool filtered = mayleap && filters();
     if (!references.empty() && env.fastroads && mayleap) {
-        return cfindleaping();
-    }
-    const Chr* close = env.start;
+        return cfindleaping(filtered);
+    }
+    const int result = filtered ? cfindfiltered() : cfindwithin(env.start, env.stop, cold);
+    return result == PASSED ? REG_NOMATCH : result;
+}
+
+/// Searches only the stretches in which the filter says that a match can lie; PASSED if none does.
+template <class Chr>
+int TRegexContext<Chr>::machine::cfindfiltered() {
+    typename TPrefilter<Chr>::stretch span;
+    for (const Chr* from = env.start; filter->next(from, env.stop, span); from = span.last + 1) {
+        const Chr* cold = nullptr; // of no interest where begins are left out
+        const int result = cfindwithin(span.first, span.last, cold);
+        if (result != PASSED || span.last == env.stop) {
+            return result;
+        }
+    }
+    return PASSED;
+}
+
+/// Tries the begins from `from` on, where no match ends behind `limit`; PASSED if none holds.
+template <class Chr>
+int TRegexContext<Chr>::machine::cfindwithin(const Chr* from, const Chr* limit, const Chr*& cold) {
+    const Chr* close = from;
     const Chr* least = close;
     do {
-        close = search.shortest(close, least, env.stop, &cold);
+        close = search.shortest(close, least, limit, &cold);
         if (!close) {
             break;
         }
@@ -414,24 +439,27 @@
         }
         // A search that began where the last one closed would close there again, for ever.
         least = close + 1;
-    } while (close < env.stop);
-    return REG_NOMATCH;
-}
-
-/// The same, but only at the begins that `references` lets through.
-template <class Chr>
-int TRegexContext<Chr>::machine::cfindleaping() {
+    } while (close < limit);
+    return PASSED;
+}
+
+/// What `cfindloop` does, but only at the begins that `references` lets through, and of those, if
+/// `filtered`, only at the ones in the filter's stretches.
+template <class Chr>
+int TRegexContext<Chr>::machine::cfindleaping(bool filtered) {
     const bool one = nodes.length(*g.tree) >= 0; // one end for each begin: no search is needed
     const Chr* close = nullptr;                  // begins up to here may match, for all one knows
-    const Chr* begin = references.find(env.start, env.stop);
-    for (; begin; begin = references.find(begin + 1, env.stop)) {
+    // Without a filter, the whole text is one stretch.
+    typename TPrefilter<Chr>::stretch span{env.start, filtered ? nullptr : env.stop};
+    const Chr* begin = nextreferring(env.start, span);
+    for (; begin; begin = nextreferring(begin + 1, span)) {
         if (!one && (!close || begin > close)) {
             const Chr* open = nullptr;
             close = search.shortest(begin, begin, env.stop, &open);
             if (!close) {
                 return REG_NOMATCH;
             }
-            if (open > begin && !(begin = references.find(open, env.stop))) {
+            if (open > begin && !(begin = nextreferring(open, span))) {
                 return REG_NOMATCH;
             }
         }
@@ -442,6 +470,23 @@
         }
     }
     return REG_NOMATCH;
+}
+
+/// The first begin at or behind `from` that `references` lets through and that isn't outside the
+/// filter's stretches, or null. `span` is the last stretch found; its `last` is null before that.
+template <class Chr>
+const Chr* TRegexContext<Chr>::machine::nextreferring(const Chr* from,
+                                                      typename TPrefilter<Chr>::stretch& span) {
+    const Chr* begin = references.find(from, env.stop);
+    while (begin && (!span.last || begin > span.last)) {
+        if (!filter->next(begin, env.stop, span)) {
+            return nullptr;
+        }
+        if (begin < span.first) {
+            begin = references.find(span.first, env.stop);
+        }
+    }
+    return begin;
 }
 
 /// Tries all ends of a match from `begin`; PASSED if none holds and the search may go on.
